The artwork view test loads one cover, a 300 by 150 PNG, and checks that the view draws and reports a width-to-height ratio of 2.0. That single landscape cover cannot tell width over height from the longer side over the shorter one, nor from a fixed 2.0. A view that got portrait or square artwork wrong would still pass. Please cover portrait, square and very wide covers as well, with the same checks on the drawn image and the reported ratio. A failure should name the shape concerned, and the existing landscape and clear-marker checks must stay as strict as they are.

The existing test writes a 300 by 150 PNG, sets it as `artPath`, shows the window and waits until `hasImage` is true. It then compares two ratios with 2.0: the implicit width over the implicit height of the image item in the current layer, and the `lastAspect` property that the `imageAspect` signal fills. Both comparisons are sound, but they rest on a single input.

That input is a weak one for a ratio. With 300 by 150, width over height gives 2.0, and so does the longer side divided by the shorter side. A constant 2.0 gives the same answer too. The checks can tell that a signal arrived, because `lastAspect` starts at 0, but they cannot tell which of these rules produced the number.

A portrait cover separates the first two rules. For 150 by 300, width over height is 0.5, while the longer side over the shorter one is still 2.0. Under the present lines no such cover is ever loaded, so a view that reported 2.0 for it would pass. Under the new lines the same view fails, because both the drawn and the reported ratio are compared with 0.5.

Two more shapes are worth having. A 200 by 200 cover must give 1.0, which is the usual shape of album art and sits on the border between the two orientations. A 400 by 100 cover must give 4.0, which goes beyond the ratio already tested and would expose an upper limit somewhere between 2.0 and 4.0. I see no need for a longer list, since each of these three shapes rules out a different mistake.

The expected values should come from the pixel sizes and not be typed in next to them. A small `CoverShape` struct holds a name, a width and a height, and its `aspect()` divides the width by the height after converting the width to `double`. Without that conversion, 150 / 300 would be an integer division and give 0. The existing test keeps its literal 2.0, which leaves one expectation that does not depend on that helper.

I choose a value-parameterised test over a loop inside one test body. In a loop, the second cover would replace the first in a view that is already on screen, with the reported ratio still holding the value from the previous round. `hasImage` could then be true from the earlier cover, and the wait could end before the new one is drawn. With one test per shape, `lastAspect` starts at 0 again and the view begins without an image, so each result belongs to its own cover.

The parameterised test needs the same view, window and service as the existing one. I therefore derive `ArtworkViewShapes` from `ArtworkViewView` and add GoogleTest's `WithParamInterface`, so that none of the setup is written twice. Turning the existing test itself into a parameterised one is the other option, but that would rename it and repeat the clear-marker steps for each shape. Clearing has no evident link with the shape of the cover, so I leave that part where it is.

The checks after the load are the same for every shape, so they belong in the fixture. `expectCoverShown` takes the expected ratio and looks up the placeholder and the current layer. It then makes the checks that the test body makes today: the image item exists, the layer is visible, the placeholder is hidden, the implicit height is above 0, the drawn ratio matches, `isLoading` is false and the reported ratio matches. The guard before the division moves along with the division.

Moving assertions into a helper has one trap. A failed `ASSERT` returns from the function it stands in, so a fatal failure inside `expectCoverShown` would no longer stop the calling test by itself. The existing test goes on to send the clear marker, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it still stops at the same failures. In the new test the call is the last statement, so no wrapper is needed there.

The wait has a similar question. Showing the window and waiting for `hasImage` go into `showAndAwaitCover`, which returns the result of `waitUntil` so that each caller can assert on it. The bound stays the default of `waitUntil`, which is 20 seconds and ends as soon as the condition holds. The load runs in real time, so advancing the manual clock would not be the right way to wait for it.

A failure must say which cover it concerns. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts Portrait, Square or Wide into the test name, and a `PrintTo` overload shows the name with its size, for example "Portrait 150x300". Without that overload GoogleTest would probably print the struct as raw bytes. The two additions need `<ostream>` and `<string>`.

More tests in one executable means that the setup may run several times in one process. `registerChromeTypes` is documented to do nothing on later calls, and `registerArtworkViewTypes` takes the engine it installs into, so a fresh engine per test fits both. I expect repeated registration to be harmless, but running the whole executable in one process is still the way to confirm it, as well as running each test alone.

The sizes are chosen so that rounding should not disturb the exact comparison. If the view scales a cover down while decoding, sides in the ratios 1:2, 1:1 and 4:1 normally stay in whole pixels, as they should for the 2:1 cover that is already checked with `EXPECT_DOUBLE_EQ`. I leave out odd sizes such as 301 by 150, because a rounded side could then shift the ratio slightly and the test would be judging the scaler. The comment at the top also changes, since it speaks of one test and should say why the other shapes are there.

@@ -1,8 +1,9 @@
 /*
  * Runs the real QML ArtworkView in a window over a real artwork service, and follows a PNG from
  * disk to the drawn layer and out again on the clear marker. SetUp registers the types, creates
- * the item and places it in the window; the test then works through QML properties and child
+ * the item and places it in the window; the tests then work through QML properties and child
  * object names. The manual clock is never advanced, while the load itself is awaited in real time.
+ * Covers of further shapes are loaded one per test, to pin down the ratio that the view reports.
  */
 #include "artwork/ArtworkService.h"
 #include "core/async/ManualClock.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // Pulls in the statically linked plugin; without it the QML import of Larkspin could not be
 // resolved.
@@ -30,6 +33,21 @@
 
 namespace larkspin {
 namespace {
+
+// A cover to load: its name in the test listing and its size in pixels.
+struct CoverShape {
+    const char* name;
+    int width;
+    int height;
+
+    double aspect() const { return static_cast<double>(width) / height; }
+};
+
+// GoogleTest calls this to describe the parameter of a failed test.
+void PrintTo(const CoverShape& shape, std::ostream* os)
+{
+    *os << shape.name << ' ' << shape.width << 'x' << shape.height;
+}
 
 class ArtworkViewView : public test::TempAppFolders {
 protected:
@@ -74,6 +92,32 @@
         return view->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Showing the window puts the view on screen and so starts the load. False when no cover came.
+    bool showAndAwaitCover()
+    {
+        window.show();
+        return test::waitUntil([&] { return view->property("hasImage").toBool(); });
+    }
+
+    // Checks that the cover is drawn in place of the placeholder, and that both the drawn image
+    // and the imageAspect signal give `aspect` as width over height.
+    void expectCoverShown(double aspect) const
+    {
+        QQuickItem* placeholder = child("artworkPlaceholder");
+        QQuickItem* currentLayer = child("artworkCurrentLayer");
+        ASSERT_TRUE(placeholder && currentLayer);
+        auto* image = qvariant_cast<QQuickItem*>(currentLayer->property("imageItem"));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(currentLayer->isVisible());
+        EXPECT_FALSE(placeholder->isVisible());
+        // Guards the division below.
+        ASSERT_GT(image->implicitHeight(), 0);
+        EXPECT_DOUBLE_EQ(image->implicitWidth() / image->implicitHeight(), aspect);
+        EXPECT_FALSE(view->property("isLoading").toBool());
+        // Starts at 0 in the QML of SetUp, so any other value proves the signal arrived.
+        EXPECT_DOUBLE_EQ(view->property("lastAspect").toDouble(), aspect);
+    }
+
     QString writePng(const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -92,6 +136,10 @@
     std::unique_ptr<QQuickItem> view;
 };
 
+// The same view and window, with a fresh pair for each cover shape.
+class ArtworkViewShapes : public ArtworkViewView,
+                          public ::testing::WithParamInterface<CoverShape> {};
+
 TEST_F(ArtworkViewView, ShowsACoverFromDiskAndDropsItForTheClearMarker)
 {
     const QString file = writePng(QStringLiteral("cover.png"), 300, 150);
@@ -102,19 +150,8 @@
     ASSERT_TRUE(placeholder && currentLayer);
     EXPECT_TRUE(placeholder->isVisible()) << "nothing loads before the window shows";
 
-    // Showing the window puts the view on screen and so starts the load.
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return view->property("hasImage").toBool(); }));
-    auto* image = qvariant_cast<QQuickItem*>(currentLayer->property("imageItem"));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(currentLayer->isVisible());
-    EXPECT_FALSE(placeholder->isVisible());
-    // Guards the division below.
-    ASSERT_GT(image->implicitHeight(), 0);
-    EXPECT_DOUBLE_EQ(image->implicitWidth() / image->implicitHeight(), 2.0);
-    EXPECT_FALSE(view->property("isLoading").toBool());
-    // Starts at 0 in the QML above, so 2.0 proves the signal arrived.
-    EXPECT_DOUBLE_EQ(view->property("lastAspect").toDouble(), 2.0);
+    ASSERT_TRUE(showAndAwaitCover());
+    ASSERT_NO_FATAL_FAILURE(expectCoverShown(2.0));
 
     view->setProperty("artPath", QStringLiteral("__LARKSPIN_CLEAR_ART__"));
     // Read without waiting, because a clear takes effect inside the property write.
@@ -125,5 +162,22 @@
     EXPECT_TRUE(currentLayer->property("source").toString().isEmpty());
 }
 
+// A landscape cover alone cannot tell width over height from the longer side over the shorter
+// one; the portrait cover can, and the other two rule out a fixed or limited ratio.
+TEST_P(ArtworkViewShapes, DrawsAndReportsTheShapeOfTheCover)
+{
+    const CoverShape& shape = GetParam();
+    view->setProperty("artPath", writePng(QStringLiteral("cover.png"), shape.width, shape.height));
+
+    ASSERT_TRUE(showAndAwaitCover());
+    expectCoverShown(shape.aspect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, ArtworkViewShapes,
+    ::testing::Values(CoverShape{"Portrait", 150, 300}, CoverShape{"Square", 200, 200},
+                      CoverShape{"Wide", 400, 100}),
+    [](const ::testing::TestParamInfo<CoverShape>& cover) { return std::string(cover.param.name); });
+
 } // namespace
 } // namespace larkspin
